Some of the wizard's save tests trust their setup steps too much. If the Next button stops leading on, the shared save step presses it for ever and the run hangs without a message. If a setup file is never written, or a cancelled wizard is still open, later checks can pass without having tested anything. A render that gives nothing crashes the test. These cases should end in a clear failure at the step that went wrong. The saves under a name should also prove what lands in the file, and that a neighbouring setup stays untouched.

The shared Save step is the most serious case. It loops while the current index of TabPanel1 is below 3 and presses NextButton on each turn. Nothing in the loop checks that a press had any effect. If a regression in the wizard makes a page refuse to advance, the condition stays true and the test never returns. A hang is the worst way for a test to fail, because it names neither the page nor the check.

Take a wizard whose NextButton stops working on index 1. Under the present lines currentIndex() is 1 before the press and 1 after it, 1 is below 3, and the loop goes round without end. Under the new lines the index before the press is kept in page, which is 1, and after the press ASSERT_GT compares 1 with 1. That fails, the helper returns, and the message says that NextButton did not lead on from page 1.

I compare with "greater than" and not with page + 1. The loop only needs progress to be sure of ending, since the index rises on every turn until it reaches 3. Demanding exactly one step would add a claim about navigation that the save tests do not need. A fixed limit on the number of presses would also end the loop, but it would report the problem later.

There is a second trap in that helper. ASSERT_EQ and ASSERT_GT return only from the function they stand in, so a fatal failure inside Save marks the test as failed but lets the test body carry on. GoogleTest has ASSERT_NO_FATAL_FAILURE for this. I use it where the rest of the test makes no sense after a failed step, and the comment on Save tells the next author when it is needed.

I do not wrap every call. Where a test only reads a few settings after Save, carrying on does no harm: the test is already red, and the extra failures are just noise. The overlay test is different, because it opens a second wizard after the first save. So is the test without a setup file, which goes on to work with the window that is meant to outlive the wizard.

WriteSetup has the quieter problem. It calls SavedSetupsSave, restores the text and the path, clears the list, and never looks at the result. SavedSetupsSave reports its own failures and returns normally, so the helper gets no sign that the file is missing. The test of the ticked box then keeps the bytes of Mine.ikvss to compare them after Save. Contents probably gives an empty array for a file it cannot open, in which case two readings of a missing file are equal and the comparison proves nothing.

With WriteSetup("Mine", "mine") and a save that writes no file, the present helper returns as if all were well. The new helper reads Mine.ikvss back and looks for the line <W1Text>mine</W1Text>. An empty array does not contain that line, so ASSERT_TRUE fails and names the setup. I put the check in the helper rather than in each caller because the promise of a written file belongs to the helper. It runs after the settings are restored, so a failure does not leave the borrowed text behind. It searches for the text as given, which suits the plain words the tests pass; a text with markup characters would probably be escaped in the file.

The test of the file dates has a similar gap. Its comment says that Cancel and the deletion leave no wizard, so that the next Open builds a new one, but nothing checks this. Forms::Instance returns the existing window while it is not closed, so if Open goes through it, as it probably does, a surviving wizard would simply be handed back. The stored dates of 2001 and 2002 would then stay as they are because no opening steps ran, and the test would count that as success. Asserting that Current() is null before the dates are set closes this gap.

In the test of the shipped setup, the marked lambda dereferences what WaterMarkImg returns. That function is declared to give nothing after a failure, so a failed render means a null pointer dereference and not a failed check. The lambda now returns a null QImage in that case. That alone would open a new hole, because two null images are equal, so I also assert that the first image is not null. If only the later render fails, a null image is compared with a real one and the comparison fails as it should.

The test without a setup file says that the save window writes the setup the wizard left in the settings, yet it ends by checking only the file name. A file with the wrong text would satisfy it. I type "Left in the settings" into WaterField before Save and look for that text in Named later.ikvss at the end. This ties the wizard, the settings and the later save together, which is what the comment claims.

Saving a named setup again needs a neighbour to be convincing. With Mine.ikvss as the one file in the folder, damage to another setup has nowhere to show. I add a separate case with Mine and Other, keep the bytes of Other, save Mine again, and then expect the new text in Mine, the same bytes in Other and exactly two files. It stays separate so that the existing test keeps its own starting state. I count the files and do not compare a list, so the case does not depend on the order in which SetupFiles gives the names.

In the test of the typed overlay path, the second half depends on the second wizard being new and starting from what the first one saved. I now check that WiPath holds the typed path after the first save, and that the reopened wizard shows it in WIPathText. Emptying the field is then known to be a real change, and the final check covers both the path and the picture. The width of 30 and the missing picture at the end are still checked as before.

These checks should hold with the program as it stands. The four pages come from the helper's own comment, the <W1Text> element is what the setup save probably writes for the first line in every case, and the overlay field is filled from WiPath when the wizard opens, as far as I know. The one assumption I would watch is that every press of NextButton before the last page moves on synchronously. The present loop reads the index straight after each press, but it would also put up with a late page change.

What the tests should now pin down is simple: a step that did not happen is reported where it failed, and a check that something stayed the same starts from something known to exist. Nothing in the wizard changes, and no existing check is dropped or loosened. A reader who sees a red save test should be able to tell from the first failure whether navigation, writing the file or rendering went wrong.

@@ -39,18 +39,28 @@
 // the setup folder without making it the current setup.
 class WizardSaveTest : public WizardTest {
   protected:
-    // Steps to the last page and presses Save.
+    // Steps to the last page and presses Save. A page that NextButton doesn't leave, or a wizard
+    // still there afterwards, is a fatal failure. It ends only this function, so a test that can't
+    // sensibly go on without the save calls it inside ASSERT_NO_FATAL_FAILURE.
     void Save(BasicModeWindow& window)
     {
-        // The stack has four pages, indexes 0 to 3. The extra press on page 3 is the one that
-        // saves, and once the wizard is deleted, Current() returning null shows it closed.
-        while (window.get<QStackedWidget>("TabPanel1")->currentIndex() < 3)
+        // The stack has four pages, indexes 0 to 3. Every press has to lead further on; without
+        // that check a page that refuses to advance would keep this loop running for ever.
+        auto* pages = window.get<QStackedWidget>("TabPanel1");
+        while (pages->currentIndex() < 3) {
+            const int page = pages->currentIndex();
             Press(window, "NextButton");
+            ASSERT_GT(pages->currentIndex(), page) << "NextButton did not lead on from page " << page;
+        }
+        // The extra press on page 3 is the one that saves, and once the wizard is deleted,
+        // Current() returning null shows it closed.
         Press(window, "NextButton");
         DeleteClosedWindows();
-        ASSERT_EQ(Current(), nullptr);
+        ASSERT_EQ(Current(), nullptr) << "the wizard is still there after Save";
     }
-    // A setup file written by the program's own save; the current setup stays as it was.
+    // A setup file written by the program's own save; the current setup stays as it was. A file
+    // that is missing afterwards, or lacks the text, is a fatal failure. The text is looked for as
+    // it is given, so it should be plain words.
     void WriteSetup(const QString& name, const QString& text)
     {
         // Keeps the current text and setup path, writes the file with the given text, then puts
@@ -62,6 +72,11 @@
         WaterVars::W1Text = text1;
         App::WMfilePath = path;
         WaterVars::SavedSetupList.clear();
+        // The save reports its failures without telling its caller. A test that compares the file
+        // before and after would find two missing files equal, so the file is checked here.
+        const QByteArray line = "<W1Text>" + text.toUtf8() + "</W1Text>";
+        ASSERT_TRUE(Contents(SetupPath(name + ".ikvss")).contains(line))
+            << "no setup file with its text was written for " << name.toStdString();
     }
 };
 
@@ -180,9 +195,11 @@
     // Equal strings show both dates came from one reading of the clock.
     EXPECT_EQ(WaterVars::nonvisual_created, WaterVars::nonvisual_modified);
     // Cancel and the deletion leave no wizard, so the next Open builds a new one and runs the
-    // opening steps again.
+    // opening steps again. With the old wizard still there, the dates below could stay as they are
+    // just because nothing was opened.
     Press(*Current(), "CancelButton");
     DeleteClosedWindows();
+    ASSERT_EQ(Current(), nullptr) << "the wizard is still there after Cancel";
 
     WaterVars::nonvisual_created = "2001-02-03 04:05:06";
     WaterVars::nonvisual_modified = "2002-03-04 05:06:07";
@@ -334,8 +351,14 @@
     App::WMfilePath = SetupPath(kDefaultSetupName);
     // Marks a 400x300 solid picture with the current settings. Comparing the image before and
     // after Save shows the output is unchanged pixel for pixel.
-    auto marked = [] { return WaterMarkImg(test::SolidPicture(400, 300, 0x336699))->Image(); };
+    // A failed render gives no picture, which becomes a null image here.
+    auto marked = [] {
+        const PicturePtr picture = WaterMarkImg(test::SolidPicture(400, 300, 0x336699));
+        return picture ? picture->Image() : QImage();
+    };
     const QImage before = marked();
+    // Two null images are equal, so the comparison at the end needs a real one to start from.
+    ASSERT_FALSE(before.isNull()) << "the picture could not be marked before the wizard opened";
 
     BasicModeWindow& window = Open();
     // The preview draws the family that draws the output.
@@ -359,7 +382,8 @@
 // the other file byte for byte as it was. No save window is left open.
 TEST_F(WizardSaveTest, TheTickedBoxSavesTheDefaultSetupAndMakesItCurrent)
 {
-    WriteSetup("Mine", "mine");
+    // Without this file there would be nothing that Save could leave as it was.
+    ASSERT_NO_FATAL_FAILURE(WriteSetup("Mine", "mine"));
     App::WMName = "Mine.ikvss";
     App::WMfilePath = SetupPath("Mine.ikvss");
     // The bytes are kept so they can be compared after Save.
@@ -377,10 +401,31 @@
     EXPECT_EQ(Forms::Existing<SavedSetupSave>(), nullptr);
 }
 
+// Saving the current named setup again leaves the setup file beside it byte for byte as it was,
+// and adds no file to the two.
+TEST_F(WizardSaveTest, SavingANamedSetupAgainLeavesTheSetupBesideItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSetup("Mine", "mine"));
+    ASSERT_NO_FATAL_FAILURE(WriteSetup("Other", "other"));
+    App::WMName = "Mine.ikvss";
+    App::WMfilePath = SetupPath("Mine.ikvss");
+    const QByteArray other = Contents(SetupPath("Other.ikvss"));
+
+    BasicModeWindow& window = Open();
+    Forms::SetText(window.get<QLineEdit>("WaterField"), "Changed");
+    ASSERT_NO_FATAL_FAILURE(Save(window));
+
+    // The new text shows that a save took place, so the unchanged neighbour means something.
+    EXPECT_TRUE(Contents(SetupPath("Mine.ikvss")).contains("<W1Text>Changed</W1Text>"));
+    EXPECT_EQ(Contents(SetupPath("Other.ikvss")), other);
+    EXPECT_EQ(SetupFiles().size(), 2) << SetupFiles().join("; ").toStdString();
+}
+
 // A current named setup is rewritten in place, with no other file and no message.
 TEST_F(WizardSaveTest, ANamedSetupIsSavedAgainUnderItsName)
 {
-    WriteSetup("Mine", "mine");
+    // The file has to be there first, or Save would make a new one instead of rewriting it.
+    ASSERT_NO_FATAL_FAILURE(WriteSetup("Mine", "mine"));
     App::WMName = "Mine.ikvss";
     App::WMfilePath = SetupPath("Mine.ikvss");
     BasicModeWindow& window = Open();
@@ -416,7 +461,10 @@
     // The precondition comes from SetUp: no setup file is current.
     ASSERT_TRUE(App::WMfilePath.isEmpty());
     BasicModeWindow& window = Open();
-    Save(window);
+    // A text of this test's own, to be found again in the file written at the end.
+    Forms::SetText(window.get<QLineEdit>("WaterField"), "Left in the settings");
+    // The rest is about a window that outlives the wizard, so the wizard has to be gone.
+    ASSERT_NO_FATAL_FAILURE(Save(window));
     SavedSetupSave* saveWindow = Forms::Existing<SavedSetupSave>();
     ASSERT_NE(saveWindow, nullptr);
     EXPECT_TRUE(saveWindow->isVisible());
@@ -429,6 +477,8 @@
     // The typed name gets ".ikvss" added, as the check below reads back.
     saveWindow->get<QPushButton>("PushButton1")->click();
     EXPECT_EQ(SetupFiles(), QStringList{"Named later.ikvss"});
+    // The name alone would also fit a file without the wizard's values.
+    EXPECT_TRUE(Contents(SetupPath("Named later.ikvss")).contains("<W1Text>Left in the settings</W1Text>"));
 }
 
 // A picture chosen through the file dialog is saved with its path. The setting holds the same
@@ -457,14 +507,19 @@
     WaterVars::WIpicture = test::SolidPicture(5, 5, qRgb(0, 0, 0));
     BasicModeWindow& window = Open();
     Forms::SetText(window.get<QLineEdit>("WIPathText"), typed);
-    Save(window);
+    // The second half needs a new wizard, so it can't go on while the first one is still there.
+    ASSERT_NO_FATAL_FAILURE(Save(window));
+    EXPECT_EQ(WaterVars::WiPath, typed);
     ASSERT_TRUE(WaterVars::WIpicture);
     EXPECT_EQ(WaterVars::WIpicture->Width(), 30);
 
     // Save deleted the first wizard, so this Open builds a fresh one.
     BasicModeWindow& again = Open();
+    // The saved path is shown again, so emptying the field is a real change.
+    EXPECT_EQ(Forms::Text(again.get<QLineEdit>("WIPathText")), typed);
     Forms::SetText(again.get<QLineEdit>("WIPathText"), "");
-    Save(again);
+    ASSERT_NO_FATAL_FAILURE(Save(again));
+    EXPECT_EQ(WaterVars::WiPath, "");
     EXPECT_FALSE(WaterVars::WIpicture);
 }
 
